The keychain tests are meant to show that a stored password is not written to the log, but they look for only one value, and only in the Secret Service test. The passwords from the shared store checks are never searched for, and neither the in-memory store nor the memory fallback is checked for this at all. A log line that gave away one of those credentials would pass unnoticed. Please have the tests verify this for every password they store, on each of the three stores, and show that the search does detect a leaked password.

The opening comment says the log is captured to see that a stored password is not written there. The code backs this in one place: at the end of the Secret Service test, a loop over `capture.lines()` looks for the text "visible-through". That is the beginning of the one password this test stores itself under "Brisko_auth_Flickr". Everything `exerciseStore` stores earlier in the same test also passes through the captured log, but nothing looks for it.

The other two tests cover less. The fallback test already holds a `core::LogCapture`, but the capture only serves to confirm the announcement "kept in memory for this session"; once `exerciseStore` has run, nobody examines it again. The `MemoryStore` test captures no log at all. The promise in the comment is therefore kept for one value on one backend, and that test is skipped unless OSTREL_TEST_SECRET_SERVICE is set.

This matters because of what the keychain is for. Its interface documents that credentials are never written to a plain file, and log output easily ends up in one. A debug line left in a `setPassword` implementation is a likely way to break that promise, and the shared checks are the code that calls `setPassword` most thoroughly. They are where such a line should be noticed.

The smallest remedy is to repeat the existing loop in each test with the literals `exerciseStore` uses. I decide against it because the list of values would then exist twice. Anyone who adds a password to the shared checks would have to remember the second list, and forgetting it would leave the test green. The search should follow from what is stored and not from a copy of it.

`Keychain` is an abstract interface and `exerciseStore` takes a `Keychain&`, so a thin store in front of the real one can do the bookkeeping. I introduce `RecordingKeychain`, which forwards all four virtual functions to the store it wraps and keeps each password given to `setPassword`. Its `leakedLines` returns the captured lines that contain any of them. `exerciseStore` stays as it is, and whatever it stores later is covered automatically.

Two details of the recording matter. The password is noted before the call is forwarded, because a store that refuses a password is just the kind of code that might log an error with the value in it. The passwords are also kept in a vector and not by account, so a replaced value is still searched for. The comment in `MemoryStore` speaks of replacing key-1 with key-2, and a map from account to password would remember only key-2.

Take a `MemoryKeychain` that logged "set accessKey to key-1" when storing that password. Under the present `MemoryStore` test nothing captures the line, `count()` still ends at zero, and the test passes. With the recording store in front, key-1 is among the noted passwords, `leakedLines` returns a vector holding that one line, and the comparison with an empty vector fails. Google Test prints both vectors, so the offending line appears in the failure message.

A check that expects an empty result can also pass because it is broken, so I want a test for the search itself. It stores "first-value" and then "second-value" under the same account and writes a harmless line that names only the account, for which the result must be empty. Then it writes one line with both values and one with only the second. The result must hold two lines: the line with both values counts once, because the inner loop stops at the first match. These lines go through `core::logLine`, whose sink receives a line whatever its level, so the stderr threshold has no influence.

In the two tests with a system store, the wrapper is created only after the backend name has been checked on the real object. This keeps the existing assertions about "memory" and "secret-service" directed at what `makeSystemKeychain` returned. In `MemoryStore`, the capture is created before the store, and `count()` is still asked of `k` itself, since the wrapper does not offer it.

The direct `setPassword` call for "Brisko_auth_Flickr" goes through the recording store as well, so the final search covers that password together with those from `exerciseStore`. I keep the loop that looks for "visible-through", although the two overlap. It matches a shorter text than the full password "visible-through-secret-tool", so it would also catch a line that logs the value cut off after that prefix. Replacing it with a search for the full value would weaken the test.

The search has limits that I accept. It finds a password only when it stands unaltered in a line, so an escaped or encoded copy would slip through. It also sees only what goes through the logging functions in `core`; text that a library prints to stderr by itself never reaches the capture. Both limits already apply to the present loop, and neither stands in the way of catching an ordinary logging mistake.

The new code needs `<optional>`, `<string>` and `<vector>` by name, so I include them directly instead of relying on the project headers to bring them in. The opening comment should also say what is now checked, namely that no password handed to any of the stores reaches the log. I expect the current stores to satisfy this, since their interface treats passwords as something to keep out of plain files, although their logging calls still have to be checked against it.

@@ -2,13 +2,16 @@
  * Puts the same set of checks to the in-memory store, to the system keychain when no Secret
  * Service can be reached, and to a real Secret Service. OSTREL_TEST_SECRET_SERVICE decides which
  * of the two system tests runs; the other is skipped. The log is captured as well, to see that the
- * fallback is announced and that a stored password is not written there.
+ * fallback is announced and that no password handed to any of the stores is written there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Keychain.h"
@@ -16,6 +19,47 @@
 using namespace services;
 
 namespace {
+
+// Passes every call on to another store and remembers each password handed to setPassword, so that
+// a test can look for all of them in the log afterwards.
+class RecordingKeychain : public Keychain {
+public:
+    explicit RecordingKeychain(Keychain& store) : store_(store) {}
+    std::optional<std::string> password(const std::string& service, const std::string& account) override
+    {
+        return store_.password(service, account);
+    }
+    bool setPassword(const std::string& service, const std::string& account, const std::string& password) override
+    {
+        // Noted before the store answers: a password that it refuses must stay out of the log too.
+        handedOver_.push_back(password);
+        return store_.setPassword(service, account, password);
+    }
+    bool removePassword(const std::string& service, const std::string& account) override
+    {
+        return store_.removePassword(service, account);
+    }
+    std::string backendName() const override { return store_.backendName(); }
+
+    // The captured lines that contain a password handed over so far, each line once.
+    std::vector<std::string> leakedLines(const core::LogCapture& capture) const
+    {
+        std::vector<std::string> leaked;
+        for (const auto& line : capture.lines()) {
+            for (const auto& secret : handedOver_) {
+                if (line.find(secret) != std::string::npos) {
+                    leaked.push_back(line);
+                    break;
+                }
+            }
+        }
+        return leaked;
+    }
+
+private:
+    Keychain& store_;
+    std::vector<std::string> handedOver_;  // replaced passwords stay in
+};
 
 // Runs the same checks against any store.
 void exerciseStore(Keychain& k, const std::string& service)
@@ -45,10 +89,28 @@
 
 TEST(Keychain, MemoryStore)
 {
+    core::LogCapture capture;
     MemoryKeychain k;
-    exerciseStore(k, "Brisko_auth_Test");
+    RecordingKeychain recorded(k);
+    exerciseStore(recorded, "Brisko_auth_Test");
+    EXPECT_EQ(recorded.leakedLines(capture), std::vector<std::string>());
     // Zero also shows that replacing key-1 with key-2 left no second entry behind.
     EXPECT_EQ(k.count(), 0u);
+}
+
+// The other tests expect no leaked line, which means something only if a leak would be found.
+TEST(Keychain, LeakCheckFindsCurrentAndReplacedPasswords)
+{
+    core::LogCapture capture;
+    MemoryKeychain k;
+    RecordingKeychain recorded(k);
+    EXPECT_TRUE(recorded.setPassword("Brisko_auth_Test", "accessKey", "first-value"));
+    EXPECT_TRUE(recorded.setPassword("Brisko_auth_Test", "accessKey", "second-value"));
+    core::logLine("stored a password for accessKey");
+    EXPECT_EQ(recorded.leakedLines(capture), std::vector<std::string>());
+    core::logLine("replaced first-value by second-value");  // counts once
+    core::logLine("stored second-value");
+    EXPECT_EQ(recorded.leakedLines(capture).size(), 2u);
 }
 
 TEST(Keychain, WithoutSecretServiceKeepsPasswordsInMemoryAndSaysSo)
@@ -73,7 +135,9 @@
         setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     EXPECT_EQ(k->backendName(), "memory");
     EXPECT_TRUE(capture.contains("kept in memory for this session"));
-    exerciseStore(*k, "Brisko_auth_Test");
+    RecordingKeychain recorded(*k);
+    exerciseStore(recorded, "Brisko_auth_Test");
+    EXPECT_EQ(recorded.leakedLines(capture), std::vector<std::string>());
 }
 
 // Run by CTest under dbus-run-session with a freshly unlocked gnome-keyring
@@ -86,8 +150,9 @@
     KeychainRef k = makeSystemKeychain();
     // Stops the test here, because the memory fallback would pass exerciseStore just as well.
     ASSERT_EQ(k->backendName(), "secret-service");
-    exerciseStore(*k, "Brisko_auth_Test");
-    ASSERT_TRUE(k->setPassword("Brisko_auth_Flickr", "accessKey", "visible-through-secret-tool"));
+    RecordingKeychain recorded(*k);
+    exerciseStore(recorded, "Brisko_auth_Test");
+    ASSERT_TRUE(recorded.setPassword("Brisko_auth_Flickr", "accessKey", "visible-through-secret-tool"));
     // Another client of the Secret Service finds it under the same attributes.
     std::string cmd = "secret-tool lookup service Brisko_auth_Flickr account accessKey 2>/dev/null";
     // The tool is optional: the lookup is skipped where the shell cannot find it.
@@ -104,4 +169,6 @@
     EXPECT_FALSE(k->password("Brisko_auth_Flickr", "accessKey"));
     for (const auto& line : capture.lines())
         EXPECT_EQ(line.find("visible-through"), std::string::npos) << line;
+    // The loop above also catches a shortened copy; this covers what exerciseStore stored as well.
+    EXPECT_EQ(recorded.leakedLines(capture), std::vector<std::string>());
 }
